The class tests check which kind of member each name becomes, and they exercise native fields by index. They do not check what a script-style access would get. Reading a member by name from a class or an instance is untested, and so is reading or writing one through its member word. A lookup that returned a stale default, or a write that leaked into another instance, would go unnoticed. Please cover these accesses for fields, methods, static values and native fields, including inherited members, unknown names and refused writes. VM behaviour stays as it is.

The fixture's `member` helper returns the entry of the members table, and its own comment says that this entry encodes the kind and index of a member and not its value. That suits checks such as `_isfield(member(c, "f"))`, but it stops one step short of what a script sees. The VM offers `Get` on both `SQClass` and `SQInstance` for access by name, and `GetMemberValue` and `SetMemberValue` on an instance for access by member word. These are the functions I want to pin down.

The clearest example is the point where a plain value replaces the method `f`. The test passes the integer 3 to `NewSlot` and then checks that the word for `f` is a field word. Suppose the word were right but `Get` still handed out the old closure, or a default from the wrong index. The present check would pass, because it never asks for the value. With a lookup by name, the same state has to yield 3, so either fault shows up.

I want one small helper for the name lookups, because `Get` has the same signature on the class and on the instance. A template member `lookup` that takes either owner, builds the key with `str` and returns the bool from `Get` is enough. The alternative is to extend `member` so that it also resolves values, but `member` serves the checks on kinds, and mixing the two would blur which of them a failing test is about. Returning the bool also lets a test distinguish a missing name from a member whose value is null.

In the test about kinds I read three names from the class after the replacements. `x` has to give 7, the default that the line just above already checks in `_defaultvalues`. `f` has to give 3. `s` has to give 2, and it is interesting because static values sit with the methods, so the lookup has to return a plain integer from there. A name that was never added has to return false. I do not check the output value in that case, since the class interface only promises the return value.

Inheritance deserves the same treatment from the instance side. The derived-class test creates an instance of `derived` and at that point asks only about `InstanceOf`. I add reads of `x`, which comes from the base, of `y`, which the derived class adds itself, and of the native field `nf`. The first two have to give 1 and 2. `nf` has to read as the integer 0, because nothing has written to the user data block of a fresh instance and the VM clears that block on creation.

The negative cases there matter as much. `y` has to stay unknown to the base, even though the derived class started as a copy of it. `z`, which the locked base refuses, has to be unknown to the instance as well. Both are false returns from `Get`, so they also show that a name from the wrong class does not resolve by accident.

Writes by member word need a test of their own, because the main question is isolation. I create two instances of a class whose field `field` has the default 4 and write a string into the first one. That instance then has to read back the same string object. The second instance and the class itself both have to keep answering 4. A write that landed in the class default would fail the check on the class, and one that reached storage shared between instances would fail the check on the untouched instance.

The same test covers the refusals. `SetMemberValue` is documented to return false for a method, and a static value uses a method word too, so both `method` and `shared` have to be refused. After the refusals I read both through `GetMemberValue` and expect the original closure and the integer 5. Checking the return value alone would miss a function that reports failure after it has already stored the value.

Native fields have two routes to the same bytes: the descriptor index that `GetNativeField` takes, and the member word. At the end of the conversion test I write 12 to `i32` through its word and read it back by index. I then offer `true` through the word. An `i32` field does not accept a bool, so the call has to return false, and a read through the word still has to give 12. Crossing the two routes like this would expose a word whose index bits led to a different descriptor.

Iteration over a class yields a key and a value, and a lookup of that same key ought to give the same value. In the loop I call `c->Get(k, byname)` directly, since `k` is already a key object and `lookup` would only build it again from text. Comparing the type and the raw payload covers the field, the method and the native field in one go, and the native field has to come out as null from both. The existing checks on particular values stay as they are, because they are what keeps two equally wrong answers from agreeing with each other.

I keep the new checks in the tests that already build the right state, with the exception of the isolation case, which needs two instances and a static value side by side. Where a later read depends on an earlier one, I use `ASSERT_TRUE` on the lookup, so that a missing member stops the test before a leftover value is compared. The opening comment of the file lists its topics, so it should name access by name and by member word as well.

None of this needs a change in the VM. The expectations follow from the documented contracts of `Get`, `GetMemberValue` and `SetMemberValue` and from the values that the tests set up themselves. I leave out a lookup of a metamethod name such as `_add`, because the interface does not say clearly what that should return, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // Classes and instances: members, inheritance, locking with _lock, native
-// fields, instance memory and release hooks.
+// fields, access by name and by member word, instance memory and release hooks.
 #include "shared_state_fixture.h"
 
 #include <sqclass.h>
@@ -63,6 +63,12 @@
     return c ? SQObjectPtr(c) : SQObjectPtr();
   }
   SQObjectPtr native(SQFUNCTION f) { return SQObjectPtr(SQNativeClosure::Create(ss, f, 0)); }
+  // Reads a member by name from a class or an instance, so it yields the value and not the member
+  // word. Returns what Get returned: false for a name the class lacks.
+  template <typename T> bool lookup(T *owner, const char *name, SQObjectPtr &val)
+  {
+    return owner->Get(str(name), val);
+  }
   // Returns the entry of the members table, which encodes the kind and index of the member and not
   // its value. It stays null for a name the table lacks, such as a metamethod.
   SQObjectPtr member(SQClass *c, const char *name)
@@ -99,6 +105,17 @@
   // A plain value over a method turns the name into a field.
   ASSERT_TRUE(c->NewSlot(ss, str("f"), SQObjectPtr(SQInteger(3)), false));
   EXPECT_TRUE(_isfield(member(c, "f")));
+
+  // By name the class gives the current values: the new defaults of x and f, and the static value
+  // of s although it sits with the methods.
+  SQObjectPtr val;
+  ASSERT_TRUE(lookup(c, "x", val));
+  EXPECT_EQ(_integer(val), 7);
+  ASSERT_TRUE(lookup(c, "f", val));
+  EXPECT_EQ(_integer(val), 3);
+  ASSERT_TRUE(lookup(c, "s", val));
+  EXPECT_EQ(_integer(val), 2);
+  EXPECT_FALSE(lookup(c, "missing", val));
 }
 
 TEST_F(ClassTest, ConstructorIsReplacedInPlace)
@@ -153,6 +170,18 @@
   SQObjectPtr inst(derived->CreateInstance(vm));
   EXPECT_TRUE(_instance(inst)->InstanceOf(base));
   EXPECT_TRUE(_instance(inst)->InstanceOf(derived));
+  // By name the instance sees the x copied from the base, the y of its own class and its native
+  // field, which starts as zero. The base does not know y, and the refused z exists nowhere.
+  SQObjectPtr val;
+  ASSERT_TRUE(lookup(_instance(inst), "x", val));
+  EXPECT_EQ(_integer(val), 1);
+  ASSERT_TRUE(lookup(_instance(inst), "y", val));
+  EXPECT_EQ(_integer(val), 2);
+  ASSERT_TRUE(lookup(_instance(inst), "nf", val));
+  EXPECT_EQ(sq_type(val), OT_INTEGER);
+  EXPECT_EQ(_integer(val), 0);
+  EXPECT_FALSE(lookup(base, "y", val));
+  EXPECT_FALSE(lookup(_instance(inst), "z", val));
   SQObjectPtr other = newClass();
   EXPECT_FALSE(_instance(inst)->InstanceOf(_class(other)));
 }
@@ -277,6 +306,35 @@
   EXPECT_EQ(c->_uiRef, 1u);
 }
 
+TEST_F(ClassTest, MemberWordWritesReachOnlyTheirInstance)
+{
+  SQObjectPtr cv = newClass();
+  SQClass *c = _class(cv);
+  SQObjectPtr m = native(plain_method), text = str("own text");
+  c->NewSlot(ss, str("field"), SQObjectPtr(SQInteger(4)), false);
+  c->NewSlot(ss, str("method"), m, false);
+  c->NewSlot(ss, str("shared"), SQObjectPtr(SQInteger(5)), true);
+  SQObjectPtr iv(c->CreateInstance(vm));
+  SQObjectPtr untouched(c->CreateInstance(vm));
+  SQInstance *inst = _instance(iv);
+  SQObjectPtr val;
+  ASSERT_TRUE(inst->SetMemberValue(member(c, "field"), text));
+  inst->GetMemberValue(member(c, "field"), val);
+  EXPECT_EQ(_string(val), _string(text));
+  // Neither the other instance nor the default in the class may see the write.
+  ASSERT_TRUE(lookup(_instance(untouched), "field", val));
+  EXPECT_EQ(_integer(val), 4);
+  ASSERT_TRUE(lookup(c, "field", val));
+  EXPECT_EQ(_integer(val), 4);
+  // Methods and static values belong to the class, so an instance cannot replace them.
+  EXPECT_FALSE(inst->SetMemberValue(member(c, "method"), text));
+  EXPECT_FALSE(inst->SetMemberValue(member(c, "shared"), text));
+  inst->GetMemberValue(member(c, "method"), val);
+  EXPECT_EQ(_nativeclosure(val), _nativeclosure(m));
+  inst->GetMemberValue(member(c, "shared"), val);
+  EXPECT_EQ(_integer(val), 5);
+}
+
 TEST_F(ClassTest, NativeFieldsMustFitTheUserDataBlock)
 {
   SQObjectPtr cv = newClass();
@@ -369,6 +427,15 @@
   // The field holds a double, but scripts see SQFloat, so the value is narrowed on reading and
   // equals 0.1f, not 0.1.
   EXPECT_EQ(_float(out), 0.1f);
+
+  // The member word leads to the same field as the index and refuses a bool for an integer too.
+  ASSERT_TRUE(inst->SetMemberValue(member(c, "i32"), SQObjectPtr(SQInteger(12))));
+  inst->GetNativeField(I32, out);
+  EXPECT_EQ(_integer(out), 12);
+  EXPECT_FALSE(inst->SetMemberValue(member(c, "i32"), SQObjectPtr(true)));
+  inst->GetMemberValue(member(c, "i32"), out);
+  EXPECT_EQ(sq_type(out), OT_INTEGER);
+  EXPECT_EQ(_integer(out), 12);
 }
 
 // A host lays out its block as it likes: fields at offsets that are no
@@ -428,6 +495,11 @@
   {
     std::string name = _stringval(k);
     seen.insert(name);
+    // A lookup by name has to agree with iteration for each kind of member.
+    SQObjectPtr byname;
+    ASSERT_TRUE(c->Get(k, byname)) << name;
+    EXPECT_EQ(sq_type(byname), sq_type(v)) << name;
+    EXPECT_EQ(_rawval(byname), _rawval(v)) << name;
     // The value of a native field lives in each instance's user data, so the class itself has
     // nothing but null to show for it.
     if (name == "field")
